The one-step renumbering of table definitions promises to post pending changes first, but the tests here call it only when every row is already posted. A field that is typed in but not yet posted could be lost, or end up under the wrong table, without a failure. Cover that case, both for a table that keeps its number and for one that changes it.

The contract of `renumberTables` says that pending changes of the six tables are posted first, and that the result is then what setting each Id through its column gives. The fixture hands each test a `dm` prepared by `fill`, and the neighbouring checks compare posted rows or provoke a refusal. None of them calls `renumberTables` while a row of `t_campi` is still in Insert state. If the posting step disappeared, these tests would probably still pass, although a developer could lose the field just typed.

I want the same reference as the existing comparison: a second `Tdm_form` that is renumbered through the column. In that form the new field is posted explicitly before `throughTheColumn` runs, while in the other form it stays pending when `renumberTables` is called. Comparing `rowsOf` for both covers the whole stored content, including the number each field row carries. The alternative is to spell out the expected stored rows by hand, but that would tie the test to column defaults and rules that are not its subject. A small helper starts the field in both forms, so the only difference between them is who posts it.

I choose a new field rather than a rename of an existing one. `Table::append` followed by `setValue` and `post` is how the shared `add` helper creates rows, so it is an ordinary way to make a field. A rename may trigger further rules, which would still have to be checked. The pending rows of the other five tables stay outside this case.

Two positions matter. With the mapping 2 to 4, 3 to 5, 4 to 2 and 5 to 3, table 1 keeps its number, so its pending field must be posted and stay under 1. Table 2 becomes 4, so a field `X3` started under it must be found under 4 afterwards. If the pending row were dropped, `X3` would be missing from the result. If it were posted only after the renumbering and kept the number 2, it would sit under the table that used to be 4. Today nothing here exercises either outcome; with the new case, both make the `rowsOf` comparison fail. Each position gets fresh forms, so that the first renumbering does not influence the second.

The test should also prove its own premise: it asserts that `t_campi` is editing just before the call, because otherwise it could pass without any pending row. After the call it expects the edit state to be over, then moves to the table by its new number and looks for `X3` among the visible fields. That last check does not depend on the reference form, so it still means something if both routes lost the field in the same way. I check only that the field is present there, since the `rowsOf` comparison already covers the order.

@@ -58,6 +58,14 @@
         }
 }
 
+// A new field of the table with this Id, typed in and not posted.
+void startField(Tdm_form &dm, int id, const QString &name)
+{
+    ASSERT_TRUE(dm.t_tabelle->locate({"Id"}, {id}));
+    dm.t_campi->append();
+    dm.t_campi->setValue("nomecampo", name);
+}
+
 class TableIdsInOneStep : public RepoTest {
 protected:
     void SetUp() override { fill(dm); }
@@ -80,6 +88,30 @@
     EXPECT_EQ(column(*dm.t_campi, "nomecampo"), list({"D1", "D2"}));
 }
 
+TEST_F(TableIdsInOneStep, APendingFieldIsPostedAndFollowsItsTable)
+{
+    const QHash<int, int> ids{{2, 4}, {3, 5}, {4, 2}, {5, 3}};
+    const QString field = QStringLiteral("X3");
+    // Under a table that keeps its number, then under one that changes it.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        Tdm_form byColumn;
+        fill(byColumn);
+        startField(byColumn, id, field);
+        byColumn.t_campi->post();
+        throughTheColumn(byColumn, ids);
+        Tdm_form oneStep;
+        fill(oneStep);
+        startField(oneStep, id, field);
+        ASSERT_TRUE(oneStep.t_campi->isEditing());
+        renumberTables(oneStep, ids);
+        EXPECT_FALSE(oneStep.t_campi->isEditing());
+        EXPECT_EQ(rowsOf(oneStep), rowsOf(byColumn));
+        ASSERT_TRUE(oneStep.t_tabelle->locate({"Id"}, {ids.value(id, id)}));
+        EXPECT_TRUE(column(*oneStep.t_campi, "nomecampo").contains(field));
+    }
+}
+
 TEST_F(TableIdsInOneStep, ARefusalChangesNothing)
 {
     const QString before = rowsOf(dm);
